The whole-file read and the folder listing still lean on C habits in a C++20 code base. ReadWholeFile closes its handle by hand, so an exception from the read leaves the handle open. ReadOpenFile finds the NUL through void pointers and casts, keeps a byte count beside the string that already knows its size, and writes "no limit" as a cast -1. ListOrdinaryFiles wraps its comparison just to sort. Please express these with ordinary C++ facilities. Results, limits and order must stay as they are; the one intended difference is that the handle is closed when a read throws.

ReadWholeFile opens a descriptor, calls ReadOpenFile, stores the result, calls os::Close and returns the stored result. That sequence is right only when ReadOpenFile returns normally. ReadOpenFile calls reserve and resize on a std::string, and both can throw std::bad_alloc, in which case os::Close is skipped. The program has an OutOfMemoryMessage for operations ended by an allocation failure, so it probably carries on after such a failure, with one handle fewer each time.

The clearer form is to tie the close to the scope. I add a small HandleCloser in an unnamed namespace: it takes the handle in its constructor and calls os::Close in its destructor. ReadWholeFile then creates one and returns ReadOpenFile(fd, limit) directly, so the local ReadResult is no longer needed. It is created after the check for fd < 0, so a failed open never leads to a close of -1. Copying is deleted, because two copies would close the same handle twice.

A try block with a second os::Close in a catch would also mend the skipped close, but it states the same duty twice and is the older habit again. A std::unique_ptr with a custom deleter fits badly, since a handle here is an int and not a pointer. ReadOpenFile must not take over the closing either: it receives a descriptor that its caller opened, and the code in the project guard and the confined reads passes its own descriptors, so they probably expect to keep them open.

The second awkward spot is the search for the NUL. The loop calls std::memchr on a raw pointer, keeps the answer as const void*, casts it to const char*, subtracts the start of the block and casts the difference to std::size_t, only to learn how many bytes to keep. std::string::find with a start position gives that offset directly. I resize r.bytes to the bytes that really arrived, then look for '\0' from got onwards, and resize to the position found if there is one.

The order of these two steps matters. Before the read, the string is resized to got + room, and the part that the read does not fill holds zero bytes from that resize. Searching before the string is cut back to got + n would find one of those padding zeros and end the read too early. Once the string is cut back, find sees only bytes that came from the file. Starting at got is enough, because a NUL in an earlier block would already have ended the loop.

With find in place, got no longer has to live across iterations. At present it is declared outside the loop and kept equal to r.bytes.size() by hand: every pass that goes on ends with r.bytes.resize(got). I make it a const taken from r.bytes.size() at the top of each pass. It then means only where the next read starts, and the final limit check asks the string for its size.

Two packed expressions in the same loop deserve plain statements. The growth puts a conditional inside std::min inside reserve, although the cap matters in only one branch. expected is std::min({size, stored, most - 1}) + 1, so it can never exceed most; only growth past expected needs the cap. For example, with a limit of 100000, most is 100001. If got is 90000 and expected is smaller, both forms compute max(180000, 155536), which is 180000, and then reserve 100001. The room for a read becomes the free capacity, reduced to kBlock only when untilNul is set, which is what the present conditional also yields.

Take a seven-byte file holding "abc", a NUL and "def", read with untilNul and a limit of 2, and assume that one read returns it all. Under the present lines n is 7, the pointer difference is 3, kept and got become 3, and 3 > 2 gives TooLarge. Under the new lines the string is cut to 7 bytes, find returns 3, the string is cut to 3 bytes, and the same comparison gives TooLarge. With a limit of 3 both forms return "abc" with status Ok.

The end of the file needs care too. When n is 0, the string goes back to got bytes, find starts at its end and returns npos, and the loop stops because n is 0. When untilNul is false, nul is npos without any search, so NUL bytes inside a file are kept as they are now. A negative n still returns Failed before it is cast to std::size_t. The limit check stays ahead of the stop, so a text that is too long is refused even if its NUL is in the last block read.

The "no limit" value is the largest std::size_t, at present written as std::size_t(-1) where most is computed. I give it the name kNoLimit through std::numeric_limits, which has the same value as the default argument in the header, so callers that pass no limit still take the branch without the addition. That branch must remain, because limit + 1 would wrap to 0. The include of cstring served std::memchr and gives way to limits.

In ListOrdinaryFiles the lambda only forwards two strings to ShownNameLess, which takes std::string_view. std::ranges::sort accepts the function itself and converts the strings as it calls it, and the plain order needs no comparison argument at all. The order is unchanged: ShownNameLess for NameOrder::Shown, operator< on the bytes otherwise. The hidden-file test becomes starts_with('.'), which skips exactly the names that name[0] == '.' skips. I leave the empty() check, since starts_with is false for an empty name.

Tests should pin the read results around these edges: a NUL as the first byte, a NUL that is the first byte of a later block, a file without any NUL read with untilNul, and a text of exactly limit bytes beside one that is a byte longer. A read without untilNul should show that embedded NULs survive. For the listing, names that differ in case should come out in both orders, with a dot file left out. The close after an exception is harder to provoke; a test could make allocation fail during ReadWholeFile and then check that the number of open descriptors is the same as before.

@@ -6,19 +6,38 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <limits>
 
 namespace bw {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The limit that refuses no size: the default of the reading functions.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+/// Closes an open handle when its scope is left, by a return or by an exception (a read may
+/// run out of memory).
+class HandleCloser {
+  public:
+    explicit HandleCloser(int handle) : handle_(handle) {}
+    ~HandleCloser() { os::Close(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+  private:
+    int handle_;
+};
+
+} // namespace
+
 ReadResult ReadWholeFile(const fs::path& path, std::size_t limit) {
     // A FIFO at the path does not hang the open; only regular files are read.
     const int fd = os::OpenForReading(path);
     if (fd < 0) return {errno == ENOENT || errno == ENOTDIR ? ReadStatus::NotFound : ReadStatus::Failed, {}};
-    ReadResult r = ReadOpenFile(fd, limit);
-    os::Close(fd);
-    return r;
+    const HandleCloser closer(fd);
+    return ReadOpenFile(fd, limit);
 }
 
 ReadResult ReadOpenFile(int fd, std::size_t limit, bool untilNul) {
@@ -30,7 +49,7 @@
     // spare byte lets the read that finds the end land in the buffer, so a file of the size
     // the status gave is read without growing (and copying) the string again.
     const std::size_t stored = static_cast<std::size_t>(st->stored);
-    const std::size_t most = limit == std::size_t(-1) ? limit : limit + 1; // one more shows the excess
+    const std::size_t most = limit == kNoLimit ? limit : limit + 1; // one more shows the excess
     const std::size_t expected = std::min({size, stored, most - 1}) + 1;
     // Up to a NUL the file may hold far less text than bytes: the first block tells, and the
     // rest of the room is taken only for a text that goes on.
@@ -38,25 +57,28 @@
     ReadResult r;
     r.bytes.reserve(untilNul ? std::min(expected, kBlock) : expected);
     if (!untilNul) PreferHugePages(r.bytes.data(), r.bytes.capacity());
-    std::size_t got = 0;
     for (;;) {
+        const std::size_t got = r.bytes.size(); // where this read starts
         if (got == r.bytes.capacity()) { // a sparse file, one that grew, or a long text
             if (got > limit) return {ReadStatus::TooLarge, {}};
-            r.bytes.reserve(std::min(got < expected ? expected : std::max(got * 2, got + 65536), most));
+            // expected is never above most; only growth past it needs the cap.
+            std::size_t wanted = expected;
+            if (got >= expected) wanted = std::min(std::max(got * 2, got + 65536), most);
+            r.bytes.reserve(wanted);
         }
         // Only the room a read may fill is touched, block by block while looking for a NUL.
-        const std::size_t room =
-            untilNul ? std::min(r.bytes.capacity() - got, kBlock) : r.bytes.capacity() - got;
+        std::size_t room = r.bytes.capacity() - got;
+        if (untilNul) room = std::min(room, kBlock);
         r.bytes.resize(got + room);
         const long n = os::ReadSome(fd, r.bytes.data() + got, room);
         if (n < 0) return {ReadStatus::Failed, {}};
-        std::size_t kept = static_cast<std::size_t>(n);
-        const void* nul = untilNul ? std::memchr(r.bytes.data() + got, 0, kept) : nullptr;
-        if (nul) kept = static_cast<std::size_t>(static_cast<const char*>(nul) - (r.bytes.data() + got));
-        got += kept;
-        r.bytes.resize(got);
-        if (got > limit) return {ReadStatus::TooLarge, {}};
-        if (n == 0 || nul) break;
+        // Cut back to what arrived before the search: the unfilled room is zero bytes too.
+        r.bytes.resize(got + static_cast<std::size_t>(n));
+        const std::size_t nul = untilNul ? r.bytes.find('\0', got) : std::string::npos;
+        const bool foundNul = nul != std::string::npos;
+        if (foundNul) r.bytes.resize(nul);
+        if (r.bytes.size() > limit) return {ReadStatus::TooLarge, {}};
+        if (n == 0 || foundNul) break;
     }
     return r;
 }
@@ -105,16 +127,15 @@
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : it) {
         std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
+        if (name.empty() || name.starts_with('.')) continue;
         std::error_code typeError;
         if (!entry.is_regular_file(typeError)) continue;
         names.push_back(std::move(name));
     }
     if (order == NameOrder::Shown)
-        std::sort(names.begin(), names.end(),
-                  [](const std::string& a, const std::string& b) { return ShownNameLess(a, b); });
+        std::ranges::sort(names, ShownNameLess);
     else
-        std::sort(names.begin(), names.end());
+        std::ranges::sort(names);
     return names;
 }
 
